Making a plan's optical-form file copies every seat three times: into its hall's list, into a list per column pair, and into the ordered result. Yet only the student id is read from it at the end. Hall names are rebuilt for each comparison while the halls are sorted, and the JSON trees of all halls are held in memory together before any text is written. For a large plan this is wasted memory and work. Please make `siniflar`, `kagitSirasi` and `jsonMetni` leaner. Paper order, hall order and the JSON text must stay exactly as they are.

I start with what happens to one seat. `siniflar` appends a copy of it to the list of its hall in `salonKoltuklari`. `kagitSirasi` then appends another copy to the list of its column pair in `ciftler`, and a third copy goes into `sonuc` once that pair is sorted. After all this, the loop in `siniflar` reads a single field, `ogrenciUid`, to find the student. The sorting itself also moves whole `PlanDagilimEntity` objects around, although the order depends only on the pair, the row and the block.

The ordering code is also more roundabout than the rule it implements. It needs `ciftSirasi` to remember in which order the pairs appear, because the hash has no order of its own. It needs a hash of lists for the pairs, and then one sort per pair with a flag captured for the direction. The rule is really one comparison: first the place of the pair, then row and block, forwards or backwards. If each seat carries the place of its pair, one stable sort over the hall is enough.

Two smaller costs belong to the same job. The hall sort calls `ad()` on both sides of every comparison, so the same names are produced again and again. `jsonMetni` appends `sinif.toJson()` for every hall to one array value and writes that array only at the end, so the trees of all halls are alive at the same time, next to the list of halls they are made from.

The obvious route would be to keep the structure and pass seats by address inside `kagitSirasi` only. That helps little, because its parameter is a list of `PlanDagilimEntity`, so `siniflar` would still have to build copied lists to call it. I cannot turn the signature into a list of addresses either: `KagitUretimi.cpp` calls `kagitSirasi` directly and hands on its result, and the tests check its order. So the ordering goes into a file-local function, `siraliAdresler`, which takes and returns addresses. `kagitSirasi` becomes a thin wrapper that copies each seat once into its result, and `siniflar` uses the local function and copies no seat.

Inside `siraliAdresler` each seat gets a `SiraKaydi` with `ciftYeri`, `geriye` and the address. `ciftYeri` is the number of pairs already known when the pair is first met, so pairs are numbered from 0 in order of first appearance. The comparison `onceGelir` decides by `ciftYeri` first. When these are equal, both seats belong to the same pair and therefore have the same `geriye`, so reading the flag from the left-hand seat alone is safe and the comparison remains a valid strict ordering.

Take a hall whose seats, written as row/block, arrive as 0/2, 0/0, 1/3, 1/0, with `siralamaType` 0. Under the present lines `ciftSirasi` becomes 2, 1. Pair 2 holds 0/2 and 1/3 and is sorted backwards to 1/3, 0/2. Pair 1 holds 0/0 and 1/0 and stays forwards. The result is 1/3, 0/2, 0/0, 1/0. Under the new lines the `ciftYeri` values are 0, 1, 0, 1 and `geriye` is true for the first and third seat. The single sort puts 1/3 and 0/2 first and then 0/0 and 1/0, which is the same list.

With `siralamaType` 1 no pair runs backwards, so the same input gives 0/2, 1/3, 0/0, 1/0 both ways. Seats with equal row and block in one pair keep their input order in both forms, because the present sort is stable and the new one is too. That matters for seats waiting for manual placement, which all carry -2/-2 and so compare as equal.

One tempting saving would be wrong. `siniflar` skips empty seats, so it looks natural to drop them before ordering and sort less. But the place of a pair comes from its first seat, and that seat may be empty. If an empty 0/2 comes before an occupied 0/0 and an occupied 1/3, pair 2 goes first today; without the empty seat, pair 1 would. The empty seats therefore stay in until the order is settled, and I say so in a comment above the loop.

Working with addresses raises a question of lifetime. The loop calls `nefes.al()` for each seat, and on the interface thread that can handle events. The present code is safe for seats because the hall lists own their copies. With addresses into `koltuklar`, an event that gave the caller's list new content would leave them dangling. A local `const QList` initialised from `koltuklar` solves this: Qt shares the data, so no seat is copied, and the shared block lives until `siniflar` returns. The list has to be const, so that iterating over it does not detach.

For the halls, `SiralamaHelper::sirala` fits exactly. It sorts by a text of each item in natural order, reads each text once, and keeps the order of items with equal texts. These are the properties of the present `std::stable_sort` with `compareTo`, so the hall order should not move. `salonlar` is still the by-value parameter, so the caller's list is untouched. I prefer this to building a list of names by hand here, since the helper already does it.

In `jsonMetni` I write the brackets and commas myself and append the text of each hall as soon as it is made. `JsonDeger` writes compact text without blanks, so an array is an opening bracket, the items with a comma between them, and a closing bracket. For halls whose texts are A and B, both forms give `[A,B]`, and for an empty list both give `[]`. The comma test uses `metin.size() > 1`, which is false only before the first hall, when the text holds just the bracket.

There is also an overload of `yaz` that takes a target byte array, and it would save one temporary per hall. It probably appends, but its declaration does not say so, and the temporary is only as large as one hall's text. I therefore use the overload that returns the bytes. What counts is that one hall's tree is released before the next is built.

A few things must be carried over with care. Each hall still gets an entry in `salonKoltuklari` before the seats are dealt out, so seats of a hall outside the list are still dropped and a hall without seats still ends up with an empty list. The comments about the order of the pairs and about the backwards direction describe the rule, so they move with it to the local function. The includes gain `<utility>` for `std::pair` and `<vector>` for the records.

Tests should pin results and leave the copying alone. The existing order checks on `kagitSirasi` cover both values of `siralamaType` and the desk and waiting seats. Worth adding are a hall whose first seat in an even pair is empty, checked through `siniflar`, and two seats with the same row and block that must keep their input order. For `jsonMetni`, a list with no hall, one hall and two halls would fix the brackets and commas.

@@ -4,7 +4,8 @@
  * all in the calling thread; `olusturArkaplanda` moves the first two to a worker. Those two steps
  * are static and work only on their arguments, which is what lets both ways share them. Data base
  * and settings are read before the worker starts. Failures while making the file are logged
- * through `_logla` and end in an empty result.
+ * through `_logla` and end in an empty result. While the halls are put together a seat is handled
+ * by its address in the plan's list and is not copied.
  */
 #include "reports/optik/OptikFormDosyaOlusturucu.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,52 @@
 private:
     QElapsedTimer _saat;
 };
+
+// A seat together with what its place on the pile depends on besides its own row and block.
+struct SiraKaydi
+{
+    qsizetype ciftYeri; // place of its column pair, from 0 in the order the pairs first appear
+    bool geriye;        // the pair is laid out back to front
+    const PlanDagilimEntity* koltuk;
+};
+
+bool onceGelir(const SiraKaydi& a, const SiraKaydi& b)
+{
+    if (a.ciftYeri != b.ciftYeri)
+        return a.ciftYeri < b.ciftYeri;
+    // Both seats are of one pair here and so have the same direction. Going backwards turns the
+    // blocks round as well as the rows. Pair 2 with rows 0 and 1 comes out as (row 1, block 3),
+    // (1, 2), (0, 3), (0, 2); forwards it is (0, 2), (0, 3), (1, 2), (1, 3).
+    const auto ka = std::pair(a.koltuk->sira, a.koltuk->blok);
+    const auto kb = std::pair(b.koltuk->sira, b.koltuk->blok);
+    return a.geriye ? kb < ka : ka < kb;
+}
+
+// The paper order of one hall's seats, worked out on their addresses. The seats must outlive the
+// answer.
+QList<const PlanDagilimEntity*> siraliAdresler(const QList<const PlanDagilimEntity*>& koltuklar, qint64 siralamaType)
+{
+    std::vector<SiraKaydi> kayitlar;
+    kayitlar.reserve(size_t(koltuklar.size()));
+    // A pair takes the next free place when its first seat comes: blocks 2, 0, 3, 1 give pair 2
+    // the place 0 and pair 1 the place 1.
+    QHash<qint64, qsizetype> ciftYerleri;
+    for (const PlanDagilimEntity* koltuk : koltuklar) {
+        const qint64 k = ciftNo(koltuk->blok);
+        auto yer = ciftYerleri.constFind(k);
+        if (yer == ciftYerleri.constEnd())
+            yer = ciftYerleri.insert(k, ciftYerleri.size());
+        kayitlar.push_back({yer.value(), k % 2 == 0 && siralamaType == 0, koltuk});
+    }
+    // Stable, so seats with the same row and block keep the order they came in.
+    std::stable_sort(kayitlar.begin(), kayitlar.end(), onceGelir);
+
+    QList<const PlanDagilimEntity*> sonuc;
+    sonuc.reserve(koltuklar.size());
+    for (const SiraKaydi& kayit : kayitlar)
+        sonuc.append(kayit.koltuk);
+    return sonuc;
+}
 
 } // namespace
 
@@ -171,18 +220,19 @@
                                                        const QList<OgrenciEntity>& ogrenciler, qint64 siralamaType)
 {
     // `salonlar` came by value, so the caller's list keeps its order.
-    std::stable_sort(salonlar.begin(), salonlar.end(), [](const SalonEntity& a, const SalonEntity& b) {
-        return SiralamaHelper::compareTo(a.ad(), b.ad()) < 0;
-    });
+    SiralamaHelper::sirala(salonlar, [](const SalonEntity& salon) { return salon.ad(); });
+    // Shares the seats with the caller's list without copying them. The addresses taken below stay
+    // good even if an event handled by `nefes` gives that list other content.
+    const QList<PlanDagilimEntity> tutulan = koltuklar;
     // Each hall gets an entry before the seats are dealt out. Seats of a hall outside the list
     // find no entry and are dropped.
-    QHash<qint64, QList<PlanDagilimEntity>> salonKoltuklari;
+    QHash<qint64, QList<const PlanDagilimEntity*>> salonKoltuklari;
     for (const SalonEntity& salon : salonlar)
         salonKoltuklari.insert(salon.uid, {});
-    for (const PlanDagilimEntity& koltuk : koltuklar) {
+    for (const PlanDagilimEntity& koltuk : tutulan) {
         auto it = salonKoltuklari.find(koltuk.salonUid);
         if (it != salonKoltuklari.end())
-            it->append(koltuk);
+            it->append(&koltuk);
     }
     // The first student of an id, as a scan of the list would find it.
     QHash<qint64, const OgrenciEntity*> ogrenciBul;
@@ -197,11 +247,13 @@
         FormSinifData sinif;
         sinif.salonAd = salon.ad();
         sinif.planAd = plan.ad;
-        for (const PlanDagilimEntity& koltuk : kagitSirasi(salonKoltuklari.value(salon.uid), siralamaType)) {
+        // The order is settled with the empty seats still in: one of them may be the first of its
+        // column pair and so decide the pair's place.
+        for (const PlanDagilimEntity* koltuk : siraliAdresler(salonKoltuklari.value(salon.uid), siralamaType)) {
             nefes.al();
             // Empty seats and unknown students are skipped, so the next student moves up without a
             // gap.
-            const OgrenciEntity* o = koltuk.ogrenciUid > 0 ? ogrenciBul.value(koltuk.ogrenciUid) : nullptr;
+            const OgrenciEntity* o = koltuk->ogrenciUid > 0 ? ogrenciBul.value(koltuk->ogrenciUid) : nullptr;
             if (!o)
                 continue;
             sinif.ogrenciler.append({o->adSoyad, o->numara, QString::number(o->sinif) + o->sube});
@@ -215,40 +267,29 @@
 QList<PlanDagilimEntity> OptikFormDosyaOlusturucu::kagitSirasi(const QList<PlanDagilimEntity>& salonKoltuklari,
                                                                qint64 siralamaType)
 {
-    // The hash has no order of its own, so this list remembers the pairs as they first appear:
-    // blocks 2, 0, 3, 1 give the pairs 2, 1.
-    QList<qint64> ciftSirasi;
-    QHash<qint64, QList<PlanDagilimEntity>> ciftler;
-    for (const PlanDagilimEntity& koltuk : salonKoltuklari) {
-        const qint64 k = ciftNo(koltuk.blok);
-        if (!ciftler.contains(k))
-            ciftSirasi.append(k);
-        ciftler[k].append(koltuk);
-    }
+    QList<const PlanDagilimEntity*> adresler;
+    adresler.reserve(salonKoltuklari.size());
+    for (const PlanDagilimEntity& koltuk : salonKoltuklari)
+        adresler.append(&koltuk);
+    // The answer owns its seats, so each one is copied here, once and already in its place.
     QList<PlanDagilimEntity> sonuc;
     sonuc.reserve(salonKoltuklari.size());
-    for (const qint64 k : ciftSirasi) {
-        // Every `k` is already a key, so the lookup inserts nothing and the reference stays valid
-        // while sorting.
-        QList<PlanDagilimEntity>& cift = ciftler[k];
-        // Going backwards turns the blocks round as well as the rows. Pair 2 with rows 0 and 1
-        // comes out as (row 1, block 3), (1, 2), (0, 3), (0, 2); forwards it is (0, 2), (0, 3),
-        // (1, 2), (1, 3).
-        const bool geriye = k % 2 == 0 && siralamaType == 0;
-        std::stable_sort(cift.begin(), cift.end(), [geriye](const PlanDagilimEntity& a, const PlanDagilimEntity& b) {
-            const auto ka = std::pair(a.sira, a.blok);
-            const auto kb = std::pair(b.sira, b.blok);
-            return geriye ? kb < ka : ka < kb;
-        });
-        sonuc.append(cift);
-    }
+    for (const PlanDagilimEntity* koltuk : siraliAdresler(adresler, siralamaType))
+        sonuc.append(*koltuk);
     return sonuc;
 }
 
 QByteArray OptikFormDosyaOlusturucu::jsonMetni(const QList<FormSinifData>& siniflar)
 {
-    JsonDeger dizi = JsonDeger::dizi();
-    for (const FormSinifData& sinif : siniflar)
-        dizi.ekle(sinif.toJson());
-    return dizi.yaz();
-}
+    // The array is written hall by hall, so that only one hall's JSON tree is in memory at a time.
+    // The text is the compact form `JsonDeger` gives an array: no blanks, "[]" without halls.
+    QByteArray metin("[");
+    for (const FormSinifData& sinif : siniflar) {
+        // Only the opening bracket is there before the first hall.
+        if (metin.size() > 1)
+            metin.append(',');
+        metin.append(sinif.toJson().yaz());
+    }
+    metin.append(']');
+    return metin;
+}
